In a busy room, each person who joins or leaves gets a separate four-second panel, so several people arriving together put up several panels at once. Joins should share one notice and leaves another. Further moves of the same kind, while that notice is up, should join it and renew its four seconds. It should name the latest three people and count the rest, as in "Bob, Carl, Dave +1", listing nobody twice. Someone who has since left should not be named when the join notice is next renewed, and vice versa. A single move should read as it does today.

At present updateUIForEnterOrExitMuc ends by formatting "STR_Muc_Enter" or "STR_Muc_Exit" with the one contact's name and showing a fresh InfoPanel for kNoticeSeconds. The returned panel is cast to void, so the screen has no handle on it afterwards. The next call therefore has no way of telling that a notice of the same kind is still up, and it can only show another one.

For one person that is fine. When a room fills at the start of a meeting, though, four joins within a second mean four panels in the same view, all with the same lifetime. They probably cover each other, since every call passes the same view and type, so the names underneath are hard to read.

What I want is one notice for joins and one for leaves. While a notice is up, a further move of its kind replaces the panel by one whose text covers the whole group. I keep the two kinds apart because they use different text keys, and a mixed sentence would need a text that does not exist. The result is at most two current notices, apart from an old panel that is still on its way out.

Delaying the first notice to collect several moves would also group them, but then a single join would appear late. Replacing the panel shows the first move at once and leaves its text as it is today. InfoPanel may offer a way to change the text of a panel already on display, but I would have to check that. Hiding and showing again uses only calls this screen already makes, and it also gives the new panel its full four seconds.

The group has to be remembered between calls. The natural home would be a member of the screen, but I want to leave the class declaration alone, so the state sits in this file, in a map keyed by a weak reference to the screen. Ordering by std::owner_less makes that key safe: it identifies the control block, so a later screen at the same address cannot be mistaken for a dead one. Entries of screens that are gone are dropped on the next lookup. This way the destructor has nothing to clean up, and that matters because the last reference might be released away from the main thread. Both functions that use the map run on the main thread, so it needs no lock.

Each group holds its panel weakly. If the panel has ceased to exist, the group is finished and the next move starts a new one with one name. The usual end is the disappearance notification, which already reaches infoPanelDidDisappear. The comment there says that the short notices post it too. I compare the sender with both notices before the error panel test, because that test returns early for any other sender.

The order inside updateUIForEnterOrExitMuc needs care. Hiding the old panel may post the disappearance notification immediately, and the handler would then run in the middle of the update. If the group still pointed at the old panel, the handler would empty the list of people just prepared. So I clear the group's panel before I call hidePanel, and the handler finds no match. References into a std::map stay valid when other entries are inserted or erased, so the reference held across that call is safe as well.

People are recognised by JID and shown by name. Two members who are both called Ann are different people and must both be counted, so comparing names would be wrong. If the same person joins twice while the notice is up, the older entry is removed and the new one goes to the end, so nobody is listed twice and the order reflects the latest move.

A move also removes the person from the opposite group. Suppose Ann and Bob join, Ann leaves, and Carl joins, all while the notices are up. The present code shows four panels: Ann and Bob joining, Ann leaving and Carl joining. With the change, the leave notice names "Ann", and the join notice that appears for Carl names "Bob, Carl". Between Ann's leaving and Carl's joining, the join panel still says "Ann, Bob". I accept that, because redrawing it would renew its time although nobody has joined.

The text must not grow without limit, since each move renews the notice. I show three names and put the number of the others after a plus sign, which needs no new translated text. The three are the latest rather than the first, because a newcomer's name should appear in the panel that his or her arrival brings up.

Take Ann, Bob, Carl and Dave joining in quick succession. Today stringWithKeyFormat is called with "Ann", "Bob", "Carl" and "Dave" in turn, giving four panels. With the change the inserted text goes from "Ann" to "Ann, Bob", then "Ann, Bob, Carl", and finally "Bob, Carl, Dave +1", and each panel takes the place of the one before it. With four people the first index shown is 4 - 3 = 1, and that same value is the count after the plus sign.

The early return stays as it is: the user's own moves, a missing room and a room with EnterPrompt off still show nothing, and they do not touch the groups either. A move that arrives after the previous notice has disappeared is formatted from one name, so it gives exactly the text it gives now. The handler in listen keeps its code. Only its comment grows, because the enter flag now picks the notice as well as the text.

Tests should pin down several things: a lone join keeps its text; two joins leave one current join panel with both names; a join and a leave give two panels; and the fourth joiner produces the count. I would also test two different JIDs with one name, the same JID twice, and the sequence where Ann leaves before Carl joins. A further case should let the notice disappear and check that the next join names one person only.

One risk is hidePanel on a panel that is already fading when the next move arrives. Its own timer will also still fire after I have hidden it. The screen probably relies on repeated hiding being harmless for its other panels, but InfoPanel is worth checking on this point. The error panel keeps its behaviour, because its comparison and the code after it are unchanged.

@@ -7,11 +7,14 @@
  * button and "creating" panel is taken from a table keyed by room status, so a status change is a
  * lookup followed by three independent updates. The row list is shared by paging, arrivals and
  * sending; it stays oldest first, and its size doubles as the offset of the next history request.
+ * People who come or go in quick succession share one short notice for each direction; what those
+ * notices say at the moment is kept in this file, by screen.
  */
 #include "app/Controllers/ZKMucViewController.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "EIMObject/CEIMCompany.h"
@@ -73,6 +76,9 @@
 // Taken off the view's height in tableViewAutoSize to get the table's height.
 constexpr double kMucBarHeight = 64;
 constexpr std::uint32_t kMucErrorLinkBlue = 0x1777BA;
+// A notice of people who came or went names this many of them, the latest ones; the others are
+// only counted.
+constexpr std::size_t kMucNoticeNames = 3;
 
 // What a room status shows. The input bar: left alone, disabled, back to input, or replaced by
 // a notice; the members button: left alone, disabled (grey title) or enabled (blue title); the
@@ -159,6 +165,63 @@
     return out;
 }
 
+// Somebody who entered or left the room. The JID tells people apart, as two members may have the
+// same name.
+struct MucMover {
+    std::string jid;
+    std::string name;
+};
+// The notice of one direction: its panel and the people it stands for, the latest last. The panel
+// is held weakly, since the view it is shown in keeps it; once it is gone the group is over.
+struct MucMoveNotice {
+    std::weak_ptr<InfoPanel> panel;
+    std::vector<MucMover> movers;
+};
+struct MucMoveNotices {
+    MucMoveNotice entered;
+    MucMoveNotice left;
+};
+
+// The notices of `screen`, empty ones when it has none yet. Main thread only. The reference stays
+// valid while the screen lives, whatever other screens add or lose.
+MucMoveNotices& mucMoveNotices(const std::weak_ptr<ns::Object>& screen)
+{
+    // Ordered by owner and not by address, so a new screen is never taken for a dead one that
+    // had the same address.
+    static std::map<std::weak_ptr<ns::Object>, MucMoveNotices, std::owner_less<std::weak_ptr<ns::Object>>> byScreen;
+    // Closed screens are dropped here rather than in the destructor, which may run on another
+    // thread.
+    for (auto it = byScreen.begin(); it != byScreen.end();) {
+        if (it->first.expired()) {
+            it = byScreen.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return byScreen[screen];
+}
+
+void mucRemoveMover(std::vector<MucMover>& movers, const std::string& jid)
+{
+    movers.erase(std::remove_if(movers.begin(), movers.end(), [&jid](const MucMover& mover) { return mover.jid == jid; }),
+                 movers.end());
+}
+
+// The names a notice shows. One person gives the bare name; Ann, Bob, Carl and Dave give
+// "Bob, Carl, Dave +1", so whoever moved last is always named.
+std::string mucNoticeNames(const std::vector<MucMover>& movers)
+{
+    // The index of the first person named is also the number of people left out.
+    const std::size_t first = movers.size() > kMucNoticeNames ? movers.size() - kMucNoticeNames : 0;
+    std::string out;
+    for (std::size_t i = first; i < movers.size(); ++i) {
+        if (i > first) out += ", ";
+        out += movers[i].name;
+    }
+    if (first > 0) out += " +" + std::to_string(first);
+    return out;
+}
+
 }  // namespace
 
 ZKMucViewController::ZKMucViewController() = default;
@@ -306,7 +369,7 @@
         });
     });
     // Entering and leaving share one handler; the info's own enter flag, not the notification
-    // name, later picks the text.
+    // name, later picks the text and the notice that the person is added to.
     for (const char* name : {kMucEnterNotification, kMucExitNotification}) {
         add(name, [](ZKMucViewController& self, const ns::Notification& n) {
             const auto info = std::dynamic_pointer_cast<CEIMUIMUCInfo>(n.object);
@@ -508,8 +571,28 @@
     // The title is refreshed in each case; the short notice is for other people's moves, and only
     // if the room has its prompt switched on.
     if (isMe || !current || !current->EnterPrompt()) return;
-    const std::string text = stringWithKeyFormat(info.enter ? "STR_Muc_Enter" : "STR_Muc_Exit", {info.contact->Name()});
-    (void)InfoPanel::showPanelInViewtypetitlebuttonTitlehideAfter(*view(), 1, text, std::nullopt, kNoticeSeconds);
+    MucMoveNotices& notices = mucMoveNotices(weak_from_this());
+    MucMoveNotice& notice = info.enter ? notices.entered : notices.left;
+    MucMoveNotice& opposite = info.enter ? notices.left : notices.entered;
+    const std::string jid = info.contact->JID();
+    // Somebody who has left is not named again among those who entered, and the other way round.
+    // A panel already up keeps its text until the next move of its own kind.
+    mucRemoveMover(opposite.movers, jid);
+    // While the notice of this kind is up the person is added to it; otherwise a new group starts.
+    const auto previous = notice.panel.lock();
+    if (!previous) notice.movers.clear();
+    // A second move of the same person counts once, as the latest.
+    mucRemoveMover(notice.movers, jid);
+    notice.movers.push_back(MucMover{jid, info.contact->Name()});
+    const std::string text =
+        stringWithKeyFormat(info.enter ? "STR_Muc_Enter" : "STR_Muc_Exit", {mucNoticeNames(notice.movers)});
+    // The old panel is forgotten before it is hidden: its disappearance may be announced at once,
+    // and infoPanelDidDisappear would then end the group that is just being extended.
+    notice.panel.reset();
+    if (previous) previous->hidePanel();
+    // The new panel stays for the full time, counted from the latest move.
+    notice.panel =
+        InfoPanel::showPanelInViewtypetitlebuttonTitlehideAfter(*view(), 1, text, std::nullopt, kNoticeSeconds);
 }
 
 void ZKMucViewController::updateUIForMemberListChanged()
@@ -553,6 +636,13 @@
 
 void ZKMucViewController::infoPanelDidDisappear(const ns::Notification& notification)
 {
+    // A notice of people who came or went has run out: the next move starts a new group. A panel
+    // that was replaced by a fuller one matches neither notice and changes nothing.
+    MucMoveNotices& notices = mucMoveNotices(weak_from_this());
+    for (MucMoveNotice* notice : {&notices.entered, &notices.left}) {
+        const auto panel = notice->panel.lock();
+        if (panel && notification.object == panel) *notice = MucMoveNotice{};
+    }
     // Other panels post this notification too, the "creating" one and the short notices among
     // them, so the sender is compared with the error panel.
     if (!infoPanel_ || notification.object != infoPanel_) return;
